hzmctl diff takes exactly two settings files, or one file with --defaults. A venue with several mixers has a folder of .hzc files, and comparing two such folders means one call per file, plus a separate look for files that exist on one side only. When A and B are both folders, diff should compare their .hzc files by name, say which file each difference belongs to, and count a file found in only one folder as a difference. --json should cover this too, under a format name of its own. Two-file and --defaults output must stay as it is.

The run method works on exactly one pair of configurations. Once the arguments are checked, it declares one left and one right MixerSettings, loads them, and formats one list of FieldDifference entries. Nothing before those declarations asks whether a path is a folder, so a folder goes to loadFile like any other path. LoadSettingsFile is documented to return false for a folder, so the command probably ends there with a message and the bad-input status.

This is a real gap for an installation with several mixers. The tool can already run on many mixers at once, and each settings file holds the whole configuration of one mixer, so a site naturally ends up with a folder of .hzc files. A shell loop over those files can call diff for each name, but the output lines do not say which file they belong to. The loop also needs its own handling for a file that exists on one side only, and it has to combine the exit statuses itself.

I want no new option for this. Two folders cannot be compared as two files, so the arguments already say what the user means. An option would also reach beyond this command, because a test holds the bash completion and the manual to each command's declarations. The folder case is therefore recognised from the paths, and the help explains it in the description. The entries for A and B in the arguments list stay as they are.

The check belongs directly after the one that refuses standard input on both sides, and it applies only without --defaults. In this command "-" means standard input, so isFolder excludes it before asking QFileInfo; otherwise a directory that happens to be called "-" would change the meaning of the argument. If only one of the two paths is a folder, the condition is false and the call goes on to loadFile exactly as it does now. I prefer that to guessing which file inside the folder was meant.

Both kinds of comparison must print a field in the same way. At present the text template and the JSON object for one difference are written inside run, and copying them into a second loop would let the two drift apart. I move them into differenceLine and differencesJson, and run calls these as well. The template, the member names and the order of the values move unchanged, so the output for two files stays the same. shownValue still decides that only a name is quoted.

compareFolders lists the *.hzc files of each folder, joins the two lists, removes duplicates and sorts the result. Every name from either side is thus visited once, in an order that does not depend on the file system. A name missing from one list gives an "only in" line. A name in both lists is loaded twice and handed to CompareSettings with the left file first, as run does, so the value before the arrow is still the one from A. Subfolders are not entered, because the listing asks for files only.

As an example, take folders old and new. Both hold bar.hzc, with the Zone 3 level at -20 dB in old and at -61 dB in new, and only new holds hall.hzc. Today the command passes old to loadFile and compares nothing. With the change it prints "bar.hzc: Zone 3 Level: -20 dB -> -61 dB" and then "hall.hzc: only in new". The closing message reads "files that differ between old and new: 2 of 2", and the status is ExitFailed. If the two copies of bar.hzc were equal and hall.hzc were absent, nothing would be printed and the status would be ExitSuccess.

For JSON I considered keeping the name "hzm-diff" and replacing "differences" with "files". A reader that checks the format name and then opens "differences" would find nothing there, although the name had promised it. The folder document is therefore called "hzm-diff-folders" and starts at format_version 1. Each entry in "files" has "file" and "same", together with either "differences" in the familiar shape or "only_in" with "left" or "right". The document for two files keeps its name, version and members.

An unreadable file raises the question of whether to go on with the remaining names. I stop and return the status that loadFile sets, as the two-file comparison does, because a summary that skips a file could be mistaken for a complete one. For the same reason the text and the JSON entries are collected first and written after the last pair has been read. A failure halfway therefore leaves no partial result on standard output, although loadFile's own messages still go to the error stream.

Two more cases need an answer of their own. If neither folder holds a matching file, returning ExitSuccess would claim that something had been compared, so the command fails with a message that names both folders. A folder that cannot be listed would look empty and make every file on the other side appear as "only in", so readability is checked before the names are used. Both cases go through r.fail, which returns status 2. That matches the declared meaning "bad usage or unreadable input".

The declared exit statuses need no new entry. ExitFailed already means that something differs, and a file without a counterpart is a difference between two folders. The closing message counts files rather than fields, because fieldsDiffer would have nothing sensible to count for a file that has no partner. File names in the text lines pass through shownSafely, since they come from a directory listing rather than from the user's own arguments. The JSON keeps the name exactly as it was read.

Tests should pin the example above in text and in JSON, including the order of the names and the value of "only_in" for each side. They should also cover two folders with equal files, two folders without any .hzc file, and a pair in which the second file cannot be read, where standard output must stay empty. The existing checks of the two-file output matter just as much, because run now builds its lines and its "differences" array through the shared functions.

@@ -2,13 +2,16 @@
  * Defines the diff command and registers it with HZM_COMMAND. run loads two settings files, or the
  * factory defaults on the left and one file on the right. It compares them with CompareSettings
  * and prints each difference as a text line or as an "hzm-diff" JSON document. It exits with
- * ExitSuccess when nothing differs and ExitFailed otherwise.
+ * ExitSuccess when nothing differs and ExitFailed otherwise. Given two folders, it compares their
+ * settings files by name, and its JSON document is "hzm-diff-folders".
  */
 #include "CommandRun.h"
 
 #include "files/SettingsFile.h"
 #include "model/SettingsView.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,8 +25,97 @@
     return d.key == QLatin1String("name") ? QLatin1Char('"') + text + QLatin1Char('"') : text;
 }
 
-// Two settings files (or the factory defaults and one file), field by field, in the words and
-// units of show.
+// One line of the text output: "Zone 3 Level: -20 dB -> -61 dB".
+QString differenceLine(const FieldDifference &d) {
+    return QStringLiteral("%1 %2: %3 -> %4\n")
+        .arg(d.section, d.label, shownValue(d, d.fileText), shownValue(d, d.mixerText));
+}
+
+// The "differences" array of both JSON documents.
+QJsonArray differencesJson(const QList<FieldDifference> &all) {
+    QJsonArray differences;
+    for (const FieldDifference &d : all)
+        differences.append(QJsonObject{{QStringLiteral("section"), d.section},
+                                       {QStringLiteral("field"), d.key},
+                                       {QStringLiteral("label"), d.section + QLatin1Char(' ') + d.label},
+                                       {QStringLiteral("left"), d.fileJson},
+                                       {QStringLiteral("right"), d.mixerJson}});
+    return differences;
+}
+
+// "-" is standard input, even where a folder has that name.
+bool isFolder(const QString &path) {
+    return path != QLatin1String("-") && QFileInfo(path).isDir();
+}
+
+// Compares the settings files of two folders by name; a file in only one of them is a difference.
+// Nothing is printed before every file has been read.
+int compareFolders(CommandRun &r, const QString &leftPath, const QString &rightPath) {
+    const QDir leftFolder(leftPath);
+    const QDir rightFolder(rightPath);
+    const QString leftName = shownPath(leftPath);
+    const QString rightName = shownPath(rightPath);
+    if (!leftFolder.isReadable() || !rightFolder.isReadable())
+        return r.fail(QStringLiteral("cannot list the folder %1")
+                          .arg(leftFolder.isReadable() ? rightName : leftName));
+    const QStringList pattern{QStringLiteral("*.hzc")};
+    const QStringList leftFiles = leftFolder.entryList(pattern, QDir::Files);
+    const QStringList rightFiles = rightFolder.entryList(pattern, QDir::Files);
+    QStringList names = leftFiles + rightFiles;
+    names.removeDuplicates();
+    names.sort();
+    if (names.isEmpty())
+        return r.fail(QStringLiteral("no settings files (*.hzc) in %1 or %2").arg(leftName, rightName));
+
+    QString text;
+    QJsonArray entries;
+    int differing = 0;
+    for (const QString &name : names) {
+        QJsonObject entry{{QStringLiteral("file"), name}};
+        const bool inLeft = leftFiles.contains(name);
+        bool same = false;
+        if (inLeft && rightFiles.contains(name)) {
+            MixerSettings left;
+            MixerSettings right;
+            int status = 0;
+            if (!r.loadFile(leftFolder.filePath(name), left, status) ||
+                !r.loadFile(rightFolder.filePath(name), right, status))
+                return status;
+            const QList<FieldDifference> all = CompareSettings(left, right, false);
+            for (const FieldDifference &d : all)
+                text += shownSafely(name) + QStringLiteral(": ") + differenceLine(d);
+            entry.insert(QStringLiteral("differences"), differencesJson(all));
+            same = all.isEmpty();
+        } else {
+            text += QStringLiteral("%1: only in %2\n").arg(shownSafely(name), inLeft ? leftName : rightName);
+            entry.insert(QStringLiteral("only_in"),
+                         inLeft ? QStringLiteral("left") : QStringLiteral("right"));
+        }
+        entry.insert(QStringLiteral("same"), same);
+        entries.append(entry);
+        if (!same)
+            ++differing;
+    }
+    if (r.isSet(QStringLiteral("json"))) {
+        const QJsonObject root{{QStringLiteral("format"), QStringLiteral("hzm-diff-folders")},
+                               {QStringLiteral("format_version"), 1},
+                               {QStringLiteral("left"), leftName},
+                               {QStringLiteral("right"), rightName},
+                               {QStringLiteral("same"), differing == 0},
+                               {QStringLiteral("files"), entries}};
+        r.streams.out.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    } else {
+        r.printOut(text);
+    }
+    if (differing == 0)
+        return ExitSuccess;
+    return r.finish(ExitFailed, QStringLiteral("files that differ between %1 and %2: %3 of %4")
+                                    .arg(leftName, rightName, QString::number(differing),
+                                         QString::number(names.size())));
+}
+
+// Two settings files (or the factory defaults and one file), or the files of two folders, field
+// by field, in the words and units of show.
 class Diff : public Command {
 public:
     Diff() {
@@ -42,6 +134,13 @@
    "differences": [ {"section": "Zone 3", "field": "level_db", "label": "Zone 3 Level",
                      "left": -20, "right": -61} ... ]}
   Fields and values as in "hzmctl show --help".
+If A and B are both folders, their settings files (*.hzc) are compared by name; a file in only
+one of the folders counts as a difference:
+  bar.hzc: Zone 3 Level: -20 dB -> -61 dB
+  hall.hzc: only in B
+With --json (format "hzm-diff-folders", format_version 1), "files" replaces "differences":
+  "files": [ {"file": "bar.hzc", "same": false, "differences": [ ... ]},
+             {"file": "hall.hzc", "same": false, "only_in": "right"} ... ]
 )");
         arguments = {{QStringLiteral("A"), QStringLiteral("the settings file on the left")},
                      {QStringLiteral("B"),
@@ -67,6 +166,9 @@
         // Standard input can be read only once, so it may stand for at most one side.
         if (!defaults && files.at(0) == QLatin1String("-") && files.at(1) == QLatin1String("-"))
             return r.usage(QStringLiteral("standard input can be only one of the two files"));
+
+        if (!defaults && isFolder(files.at(0)) && isFolder(files.at(1)))
+            return compareFolders(r, files.at(0), files.at(1));
 
         MixerSettings left;
         MixerSettings right;
@@ -91,14 +193,7 @@
         // text and the JSON output.
         const QList<FieldDifference> all = CompareSettings(left, right, false);
         if (r.isSet(QStringLiteral("json"))) {
-            QJsonArray differences;
-            for (const FieldDifference &d : all)
-                differences.append(
-                    QJsonObject{{QStringLiteral("section"), d.section},
-                                {QStringLiteral("field"), d.key},
-                                {QStringLiteral("label"), d.section + QLatin1Char(' ') + d.label},
-                                {QStringLiteral("left"), d.fileJson},
-                                {QStringLiteral("right"), d.mixerJson}});
+            const QJsonArray differences = differencesJson(all);
             const QJsonObject root{{QStringLiteral("format"), QStringLiteral("hzm-diff")},
                                    {QStringLiteral("format_version"), 1},
                                    {QStringLiteral("left"), leftName},
@@ -109,9 +204,7 @@
             r.streams.out.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
         } else {
             for (const FieldDifference &d : all)
-                r.printOut(
-                    QStringLiteral("%1 %2: %3 -> %4\n")
-                        .arg(d.section, d.label, shownValue(d, d.fileText), shownValue(d, d.mixerText)));
+                r.printOut(differenceLine(d));
         }
         if (all.isEmpty())
             return ExitSuccess;
